In TryNumberWords, the search for a spelled ordinal followed by a second word is written out twice, once for the word as it stands and once for its other suffix writing. State that search once so the two attempts cannot drift apart, with results unchanged.

When the first word's spelled text is an ordinal and WordKey gives a key for it, TryNumberWords makes up to two searches. The first uses the ordinal's key followed by second.GetKey(). The second, reached only for a suffix word after the first finds nothing, uses the same ordinal key followed by otherKey. Both build a two-key CNormStringKeyList, pass CPhoneticKey(ordinal) to TryStreetKeys and return false on a hit. The only real difference is the second key, but the reader has to compare keys with otherKeys to see that. A later change to the phonetic key or the key order could also easily reach just one of them.

I put the shared steps in a local lambda, tryAfterOrdinal, which takes the second word's key and returns what TryStreetKeys returns. A private member would need a declaration in the header, for a search that makes sense only in this block. Collecting both second keys first and looping over them would run the suffix form lookups even when the first search already finds answers. With the lambda, those lookups still happen only after a miss.

Take an ordinal of 1ST with STREET as the second word, and assume the table's forms are STREET and ST. The present lines search the key of 1ST with the key of STREET, then, after a miss, the key of 1ST with the key of ST, both with the phonetic key of 1ST. The new lines make the same two searches in the same order. If the first one finds answers, the method returns false before the second is prepared, as it does now.

If WordKey fails for the other writing, the && skips the search and control falls through, just as the nested condition does today. The lambda captures key and ordinal by reference, which is safe because both outlive it and are set before it is created. A test should pin down the two key lists, their order, and that a hit on the first prevents the second.

@@ -495,10 +495,14 @@
   if (Parsing::SpelledTokenText(first, ordinal) && Parsing::IsOrdinalNumber(platform::CString(ordinal))) {
     CNormStringKey key;
     if (WordKey(ordinal, key)) {
-      CNormStringKeyList keys;
-      keys.Add(key);
-      keys.Add(second.GetKey());
-      if (!TryStreetKeys(CPhoneticKey(ordinal), keys)) return false;
+      // Searches the ordinal followed by the given key in the place of the second word.
+      const auto tryAfterOrdinal = [&](const CNormStringKey& secondKey) {
+        CNormStringKeyList keys;
+        keys.Add(key);
+        keys.Add(secondKey);
+        return TryStreetKeys(CPhoneticKey(ordinal), keys);
+      };
+      if (!tryAfterOrdinal(second.GetKey())) return false;
       const Parsing::CSemanticStringTable* table = Table();
       if (second.HasClassBit(kSuffixClassBit) && table != nullptr) {
         const std::string shortForm = table->GetWordForm(VariantTokenId(second), kSuffixShortRole);
@@ -510,12 +514,7 @@
                                   : !fullForm.empty()          ? fullForm
                                                                : second.GetText();
         CNormStringKey otherKey;
-        if (WordKey(other, otherKey)) {
-          CNormStringKeyList otherKeys;
-          otherKeys.Add(key);
-          otherKeys.Add(otherKey);
-          if (!TryStreetKeys(CPhoneticKey(ordinal), otherKeys)) return false;
-        }
+        if (WordKey(other, otherKey) && !tryAfterOrdinal(otherKey)) return false;
       }
     }
   }
